A window that is closed while it hangs over the right or bottom edge of the screen comes back squashed. Its far edge is cut to the screen, but its start stays where it was, so an 800 wide window can reopen as a strip a few pixels wide, or with its bottom edge above its top.

When cutting such a window would leave less than the smallest restored size of 150, it should reopen moved back onto the screen, with its saved size as far as that fits. Windows that keep at least 150 should restore as they do now.

DecideRestore treats the four saved edges as four unrelated numbers. Left and top go through ClampStart, which keeps any value from 0 up to the limit and turns the rest into 0. Right and bottom go through ClampEnd, which returns the limit for a negative value or one beyond it, and kSmallestRestoredEdge for 0. Each edge ends up plausible on its own, but no step compares the start with the end. That missing comparison is the cause of the squashed window.

Take a screen of 1920 by 1080 with a taskbar height of 40, and the saved text "0,1,-1,-1,-1,-1,1880,1020,2680,1620". This describes a window of 800 by 600 that was dragged into the lower right corner. Left 1880 and top 1020 are both on the screen, so they stay. Right 2680 becomes 1920 and bottom 1620 becomes 1040. The window reopens 40 wide and 20 high. The size the user had is lost, even though the saved text still contained it.

The vertical direction has a worse variant, because the two limits differ. Top is checked against screen.height, while bottom is checked against screen.height minus screen.taskbarHeight. With top 1060 and bottom 1660 on the same screen, top is kept and bottom becomes 1040, so the rectangle is upside down. A repair therefore has to cope with a negative remaining size as well as a small one, and it must take a separate limit for each end.

I want one helper that sees the start and the end of one direction together, used once for left and right and once for top and bottom. It calls the two existing clamps first, so their rules remain the base. It then acts only if the saved end lies beyond its limit and the clamped pair is less than kSmallestRestoredEdge apart. In that case the end stays at the limit and the start moves back by the saved size. For the first example this gives 1120,440,1920,1040, which is the full 800 by 600. For top 1060 and bottom 1660 it gives 440 and 1040.

Sliding back every window that crosses the edge would be simpler to state, but it would change many restores that are acceptable today. A window saved from 1700 to 2500 still has 220 on the screen after the cut, and it keeps that position under the new rule. Changing ClampEnd itself is no better, since it receives a single value and cannot know the size. kSmallestRestoredEdge is already the file's idea of a usable size, so I reuse it as the threshold instead of inventing a second number.

The saved size needs some care. A saved end can exceed the limit and still be smaller than the start, for example top 1060 with bottom 1050, so I take at least kSmallestRestoredEdge as the size. This also means that a window saved from 1900 to 1950 reopens 150 wide, from 1770 to 1920, which is slightly larger than it was. If the size is as large as the available space or larger, the start becomes 0 and the window fills that direction. I compute the size from the clamped start, which is not negative, so a huge saved end does not overflow the subtraction.

The other restore rules are unaffected. An end of 0 still becomes 150 and a negative end still becomes the limit, because neither is beyond the limit on a normal screen. The flags, the show command and the maximized position are assigned as before. A maximized window goes through the same path, which is right, because those edges are the rectangle it returns to when it is restored down. The text in WindowPosition keeps its format, and the Windows side that calls DecideRestore with that list needs no change.

Tests should pin down the corner example in both directions, the upside-down vertical case, and the threshold itself. On a width of 1920, left 1770 with right 2570 leaves exactly 150 and must stay at 1770, while left 1771 with right 2571 leaves 149 and must move to 1120. A saved end far beyond the screen with a start near the edge should give a start of 0. A window that ends exactly at the limit is not cut, so its start must not move.

@@ -1,5 +1,6 @@
 #include "shell/placement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -41,10 +42,34 @@
 }
 
 // Right and bottom stay within the screen (the taskbar excluded); an edge of 0 gets a usable size.
+// The start is not considered here: RestoredSpan moves it when the cut leaves too little of the window.
 long ClampEnd(long value, long limit)
 {
     if (value < 0 || value > limit) return limit;
     return value == 0 ? kSmallestRestoredEdge : value;
+}
+
+// The window's extent in one direction: left to right, or top to bottom.
+struct Span {
+    long start = 0;
+    long end = 0;
+};
+
+// Both edges clamped. A window that hangs over the end of the screen and would be cut to less than
+// kSmallestRestoredEdge is moved back instead, keeping its saved size as far as the screen allows.
+Span RestoredSpan(long savedStart, long savedEnd, long startLimit, long endLimit)
+{
+    Span span;
+    span.start = ClampStart(savedStart, startLimit);
+    span.end = ClampEnd(savedEnd, endLimit);
+
+    const bool cut = savedEnd > endLimit;
+    if (cut && span.end - span.start < kSmallestRestoredEdge) {
+        // The saved end may lie before the start, so the size has a lower bound.
+        const long size = std::max(savedEnd - span.start, kSmallestRestoredEdge);
+        span.start = size < span.end ? span.end - size : 0;
+    }
+    return span;
 }
 
 }  // namespace
@@ -61,10 +86,13 @@
     p.showCommand = maximized ? kShowMaximized : showCommand;
     p.maximizedX = NumberOf(items[4]);
     p.maximizedY = NumberOf(items[5]);
-    p.left = ClampStart(NumberOf(items[6]), screen.width);
-    p.top = ClampStart(NumberOf(items[7]), screen.height);
-    p.right = ClampEnd(NumberOf(items[8]), screen.width);
-    p.bottom = ClampEnd(NumberOf(items[9]), screen.height - screen.taskbarHeight);
+    const Span across = RestoredSpan(NumberOf(items[6]), NumberOf(items[8]), screen.width, screen.width);
+    const Span down = RestoredSpan(NumberOf(items[7]), NumberOf(items[9]), screen.height,
+                                   screen.height - screen.taskbarHeight);
+    p.left = across.start;
+    p.top = down.start;
+    p.right = across.end;
+    p.bottom = down.end;
     decision.justShow = false;
     return decision;
 }
